Writes to LocalRegistry do more work than they need to. Adding to a number walks the map once to read the old value and again to store the sum. Numeric setters print a text and then copy it into the map. Remove copies the key, Clear copies every key even when no handler is registered, and Merge searches from scratch for each entry although both registries are sorted.

Settings and counters can be written often, so please cut this overhead. Stored texts, wrapping sums, change kinds and the order of notifications must stay exactly as they are.

The values live in a `std::map` with string keys, so each lookup is a tree walk with string comparisons at every level. The Add functions are written in terms of the public getters and setters: `AddInteger` calls `GetInteger(key)` and then `SetLong(key, ...)`, and `AddUnsigned`, `AddFloat` and `AddDecimal` have the same shape. The getter has to find the key to read its text, and the setter has to find the same key again to store the new one. Nothing can change the map between the two steps, so the second walk only repeats what the first one already established.

The numeric setters have a smaller problem of the same sort. `SetInteger`, `SetLong`, `SetFloat` and `SetDecimal` each print a fresh temporary string and hand it to `SetString`, whose parameter is a `const std::string&`. A const reference cannot be moved from, so the text is copied into the map and the temporary is then thrown away. For short integers this is only a copy of a few bytes, but a longer text needs heap storage, and then the temporary has paid for a buffer that the map could simply have taken over.

The header is fixed, so I cannot add a private member function or an rvalue overload of `SetString`. Two small functions in an unnamed namespace are enough, because they only need the map and the key. `StoreText` moves a printed text in, and `UpdateText` replaces a text with one computed from the old text. Both return `kAdded` or `kChanged`, which are public constants, and the member functions pass that result to `NotifyChange`. In this way notification stays inside the class, and the choice between the two kinds is not repeated in every function.

For `UpdateText` I use `lower_bound` followed by `emplace_hint`, not `try_emplace` with an empty text that is filled in afterwards. The latter also needs one walk, but it puts an empty entry into the map before the new text exists. If printing then ran out of memory, a key with an empty value would be left behind. With `lower_bound`, the new text is complete before the map is touched, and the iterator is exactly the right hint for the insertion. When the key exists, the same iterator leads directly to the text that has to be replaced.

As an example, take a registry where "counter" is absent and call `AddInteger("counter", -3)`. Today the getter searches, finds nothing and yields 0, the sum is -3, and the setter searches again before it stores "-3" and notifies with `kAdded`. Under the new code, `lower_bound` finds the place once, the callback receives a null pointer and takes 0, and "-3" is inserted at that place with the same `kAdded`. A second call with 5 finds the entry once, parses "-3", stores "2" and notifies with `kChanged`.

The float case shows the benefit of moving. `SetFloat` prints 30 significant digits, so 0.1 becomes "0.100000000000000005551115123126", which is 32 characters and more than common string implementations hold without a heap allocation. Today that text is allocated for the temporary, and for a new key it is allocated again for the map's copy. With the move, the map takes over the first buffer. The stored characters are identical, because `RegistryText::FromFloat` is still what produces them.

The arithmetic must not drift while I restructure it. `AddInteger` and `AddDecimal` keep adding as `std::uint64_t` and converting back, so a sum past the signed range still wraps and is not undefined behaviour. `AddUnsigned` still relies on plain unsigned wrapping. `AddDecimal` keeps printing through `RegistryText::Decimal`, because that conversion is deliberately separate from `FromInt`.

Because the Add functions no longer go through the getters, they have to call the parsing functions themselves. I use `RegistryText::ToInteger`, `ToUnsigned` and `ToFloat`. These are probably the same functions that the getters use, and `GetDecimal` probably reads like `GetInteger`, but I have to check both points before relying on them. A missing key must keep counting as 0, which the comment above `AddInteger` already promises.

`Remove` copies the key before erasing the entry, because the caller may pass a reference to the map's own key. The test that calls `registry.Remove(registry.Values().begin()->first)` does exactly that, so the protection has to stay. `extract` gives it without the copy: the node leaves the map but stays alive in a local variable, and `node.key()` is valid until the handlers have returned. A handler told of the removal still does not find the key, and an absent key gives an empty node and notifies nobody.

`Clear` builds a vector with a copy of every key, so that handlers may write while they are being told. That is right when there are handlers, but with an empty handler list each copy is made only to call a function that has nobody to tell. I add an early exit for that case which just clears the map. When at least one handler is registered, the snapshot, the order and the point at which the map is emptied stay as they are.

`Merge` goes through `other.values_` in key order, yet it starts a full search for each entry. After one entry is placed, the next key often belongs directly behind it, so I pass the position after the last handled entry as a hint. When a registry with "a", "b" and "c" is merged into an empty one, every hint is the end of the map, which is the correct place each time. When both registries hold the same keys, the hint points at the very entry that is looked for.

I also considered stepping through both maps side by side, which is linear in their combined size. That would be worse for merging a few overrides into a large registry, because it would visit entries that a search skips. A hint that turns out wrong costs only a few extra comparisons before the ordinary search. For the case without `overwrite`, I replace `emplace` with `try_emplace`, because `emplace` is allowed to build a node before it discovers that the key is taken.

Handlers run synchronously and may write to the registry themselves, so the order of steps matters. In every function that I change, the new text is in the map before `NotifyChange` runs, and no iterator or reference into the map's values is used after that call. A handler that removes or rewrites the same key therefore cannot leave the function with a dangling iterator. Each write still notifies exactly once, with the caller's key.

Tests should pin down results, not speed. For each Add function I want an absent key and a present key, with the stored text and the reported kind checked, and a wrapping sum for the integer ones. `Remove` needs a handler that checks `HasKey` is false and that the key's text is intact when the map's own key is passed in. `Clear` is worth running with and without a handler, and `Merge` with interleaved, identical and disjoint keys for both values of `overwrite`.

@@ -3,10 +3,38 @@
 #include "foundation/registry/LocalRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/registry/RegistryText.h"
 
 namespace Tamb {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The helpers below look the key up once and return the change kind to notify.
+
+// Moves a freshly printed text into the map.
+int StoreText(ValueMap& values, const std::string& key, std::string&& text) {
+    const bool added = values.insert_or_assign(key, std::move(text)).second;
+    return added ? LocalRegistry::kAdded : LocalRegistry::kChanged;
+}
+
+// Stores update(text), where text points to the present value or is null for a missing key.
+template <class Update>
+int UpdateText(ValueMap& values, const std::string& key, Update update) {
+    const auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        // The new entry belongs right before it, so the insertion needs no second search.
+        values.emplace_hint(it, key, update(nullptr));
+        return LocalRegistry::kAdded;
+    }
+    it->second = update(&it->second);
+    return LocalRegistry::kChanged;
+}
+
+}  // namespace
 
 void LocalRegistry::SetString(const std::string& key, const std::string& value) {
     // The flag is true only when the key was new. The value is stored before the handlers run, so
@@ -16,41 +44,57 @@
 }
 
 void LocalRegistry::SetInteger(const std::string& key, int n) {
-    SetString(key, RegistryText::FromInt(n));
+    NotifyChange(StoreText(values_, key, RegistryText::FromInt(n)), key);
 }
 
 void LocalRegistry::SetLong(const std::string& key, std::int64_t n) {
-    SetString(key, RegistryText::FromInt(n));
+    NotifyChange(StoreText(values_, key, RegistryText::FromInt(n)), key);
 }
 
 void LocalRegistry::SetFloat(const std::string& key, double x) {
-    SetString(key, RegistryText::FromFloat(x));
+    NotifyChange(StoreText(values_, key, RegistryText::FromFloat(x)), key);
 }
 
 // The stored text is parsed, added to and printed again, with a missing key counting as 0. For 5
 // plus -7 the unsigned sum is 2^64 - 2, which converts back to -2.
 void LocalRegistry::AddInteger(const std::string& key, std::int64_t n) {
-    // Wrapping addition: a sum past the range must not be undefined behaviour.
-    const auto sum = static_cast<std::uint64_t>(GetInteger(key)) + static_cast<std::uint64_t>(n);
-    SetLong(key, static_cast<std::int64_t>(sum));
+    const int kind = UpdateText(values_, key, [n](const std::string* text) {
+        const std::int64_t old = text != nullptr ? RegistryText::ToInteger(*text) : 0;
+        // Wrapping addition: a sum past the range must not be undefined behaviour.
+        const auto sum = static_cast<std::uint64_t>(old) + static_cast<std::uint64_t>(n);
+        return RegistryText::FromInt(static_cast<std::int64_t>(sum));
+    });
+    NotifyChange(kind, key);
 }
 
 void LocalRegistry::AddUnsigned(const std::string& key, std::uint64_t n) {
-    // Unsigned addition wraps at 2^64 by itself, so no casts are needed.
-    SetString(key, RegistryText::FromUnsigned(GetUnsigned(key) + n));
+    const int kind = UpdateText(values_, key, [n](const std::string* text) {
+        const std::uint64_t old = text != nullptr ? RegistryText::ToUnsigned(*text) : 0;
+        // Unsigned addition wraps at 2^64 by itself, so no casts are needed.
+        return RegistryText::FromUnsigned(old + n);
+    });
+    NotifyChange(kind, key);
 }
 
 void LocalRegistry::AddFloat(const std::string& key, double x) {
-    SetFloat(key, GetFloat(key) + x);
+    const int kind = UpdateText(values_, key, [x](const std::string* text) {
+        const double old = text != nullptr ? RegistryText::ToFloat(*text) : 0.0;
+        return RegistryText::FromFloat(old + x);
+    });
+    NotifyChange(kind, key);
 }
 
 void LocalRegistry::SetDecimal(const std::string& key, std::int64_t n) {
-    SetString(key, RegistryText::Decimal(n));
+    NotifyChange(StoreText(values_, key, RegistryText::Decimal(n)), key);
 }
 
 void LocalRegistry::AddDecimal(const std::string& key, std::int64_t n) {
-    const auto sum = static_cast<std::uint64_t>(GetDecimal(key)) + static_cast<std::uint64_t>(n);
-    SetDecimal(key, static_cast<std::int64_t>(sum));
+    const int kind = UpdateText(values_, key, [n](const std::string* text) {
+        const std::int64_t old = text != nullptr ? RegistryText::ToInteger(*text) : 0;
+        const auto sum = static_cast<std::uint64_t>(old) + static_cast<std::uint64_t>(n);
+        return RegistryText::Decimal(static_cast<std::int64_t>(sum));
+    });
+    NotifyChange(kind, key);
 }
 
 std::string LocalRegistry::GetString(const std::string& key) const {
@@ -83,18 +127,22 @@
 }
 
 void LocalRegistry::Remove(const std::string& key) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // The caller's key may be the map's own copy, which erase destroys.
-        const std::string removed = it->first;
-        // Erasing first means that a handler told of the removal no longer finds the key. A key
-        // that was absent notifies nobody.
-        values_.erase(it);
-        NotifyChange(kRemoved, removed);
+    // The caller's key may be the map's own copy; the extracted node keeps it alive until the
+    // handlers have run.
+    const auto node = values_.extract(key);
+    if (!node.empty()) {
+        // Extracting first means that a handler told of the removal no longer finds the key. A
+        // key that was absent notifies nobody.
+        NotifyChange(kRemoved, node.key());
     }
 }
 
 void LocalRegistry::Clear() {
+    // With nobody to tell, the keys need not be copied.
+    if (handlers_.empty()) {
+        values_.clear();
+        return;
+    }
     // Handlers may write while being told; notify from a snapshot of the keys.
     std::vector<std::string> keys;
     keys.reserve(values_.size());
@@ -126,13 +174,17 @@
     if (&other == this) {
         return;
     }
+    // Both maps are in key order, so the next key often belongs right after the last one
+    // handled. A wrong hint only falls back to the ordinary search.
+    auto hint = values_.begin();
     for (const auto& [key, value] : other.values_) {
         if (overwrite) {
-            values_.insert_or_assign(key, value);
+            hint = values_.insert_or_assign(hint, key, value);
         } else {
-            // emplace leaves an existing key and its value alone.
-            values_.emplace(key, value);
+            // try_emplace leaves an existing key and its value alone.
+            hint = values_.try_emplace(hint, key, value);
         }
+        ++hint;
     }
 }
 
